When one of the SQL storage tests fails, its output says too little. A refused commit shows up as a bare false without the database's error, a wrong number of events does not say which events were read, and a mismatch in a read event does not name that event. Failures should carry these details, so that a failed run over SQLite or PostgreSQL can be understood from its log. What the tests check should stay as it is.

The tests check the right things but report them poorly. The commits that must succeed are written as `ASSERT_TRUE(o->storage->Commit())` or `EXPECT_TRUE(o->storage->Commit())`, so a failure prints that the expression was false and nothing more. The storage has `LastError()`, which probably holds the database's text for the failed write or commit, yet none of these checks asks for it. That text matters because the same tests can run over SQLite or PostgreSQL, and a failure on one of them may be hard to repeat elsewhere.

The event checks have a similar gap. In the loop over the 50 events read back, `seq`, `col`, `clocks.green` and `body` are compared one by one. Suppose the event at `i` = 6 came back with column 7. The wanted event has number 107 and column 107 % 10 + 1 = 8, so today the output shows 7 against 8. The `seq` check passes silently, so event 107 is never named. With a `SCOPED_TRACE` inside the loop, the same failure also carries "event 107". The trace uses the wanted number, so it stays meaningful even when the `seq` that was read is itself wrong.

The size checks need the rows, not just their count. If the refused commit in the second test left the first event numbered 2 behind, `events.size()` would be 2 instead of 1, and the present output gives those two counts. A list of numbers and crossings shows at once that event 2 with column 5 was kept, and would tell it apart from the duplicate with column 6. A read that returns nothing should say "none", so that the message does not look cut off.

For the commits I prefer a small helper that returns `testing::AssertionResult` over streaming `LastError()` after each check. It puts the wording in one place, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and reads the error right after `Commit()` returns false. I leave the `EXPECT_FALSE` on the duplicate as it is, because a commit that wrongly succeeds has no error to report, and the listing in the next size check shows what it kept. I also avoid asserting anything about the error text, since it differs between databases. A printer for `EventRow` would be the other route, but gtest finds it through the type's own namespace, and these tests need only a short listing.

None of this alters what passes. Each commit still happens once per check, and the listing is built only when a size check fails, because gtest evaluates the streamed message only then. The last size check reads the events into a local first, so that the listing describes the same read that was counted and not a second query. No new test is needed, because the existing conditions stay the same and only their failure output grows.

@@ -52,21 +52,38 @@
     return e;
 }
 
+// Commits; a failure carries the database's error.
+testing::AssertionResult Commits(server::SqlStorage& s) {
+    if (s.Commit()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the commit failed: " << s.LastError().toStdString();
+}
+
+// The events' numbers and crossings, for the message of a failed check.
+std::string Listed(const std::vector<EventRow>& events) {
+    if (events.empty()) return "events read: none";
+    std::string text = "events read:";
+    for (const EventRow& e : events) {
+        text += " " + std::to_string(e.seq) + " at (" + std::to_string(e.col) + ", " + std::to_string(e.row) + ");";
+    }
+    return text;
+}
+
 TEST(SqlStorage, ACommitKeepsTheEventsInOrderAndAStartAgainReadsThem) {
     auto o = OpenStorage();
     ASSERT_TRUE(o->storage);
     const std::int64_t game = AGame(*o->storage);
     // More events than one insert takes, in one commit.
     for (std::int64_t seq = 1; seq <= 150; ++seq) o->storage->AddEvent(Event(game, seq, static_cast<int>(seq % 10 + 1)));
-    ASSERT_TRUE(o->storage->Commit());
+    ASSERT_TRUE(Commits(*o->storage));
     o->storage.reset();
     QString error;
     auto again = server::SqlStorage::Open(o->database, error);
     ASSERT_TRUE(again) << error.toStdString();
     const auto events = again->Events(game, 100);
-    ASSERT_EQ(events.size(), 50u);
+    ASSERT_EQ(events.size(), 50u) << Listed(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const EventRow want = Event(game, 101 + static_cast<std::int64_t>(i), static_cast<int>((101 + i) % 10 + 1));
+        SCOPED_TRACE("event " + std::to_string(want.seq));
         EXPECT_EQ(events[i].seq, want.seq);
         EXPECT_EQ(events[i].col, want.col);
         EXPECT_EQ(events[i].clocks.green, want.clocks.green);
@@ -80,17 +97,18 @@
     ASSERT_TRUE(o->storage);
     const std::int64_t game = AGame(*o->storage);
     o->storage->AddEvent(Event(game, 1, 1));
-    ASSERT_TRUE(o->storage->Commit());
+    ASSERT_TRUE(Commits(*o->storage));
     o->storage->AddEvent(Event(game, 2, 5));
     o->storage->AddEvent(Event(game, 2, 6));
     EXPECT_FALSE(o->storage->Commit());
     const auto events = o->storage->Events(game, 0);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Listed(events);
     EXPECT_EQ(events[0].seq, 1);
     // The storage goes on: the right next event commits.
     o->storage->AddEvent(Event(game, 2, 5));
-    EXPECT_TRUE(o->storage->Commit());
-    EXPECT_EQ(o->storage->Events(game, 0).size(), 2u);
+    EXPECT_TRUE(Commits(*o->storage));
+    const auto after = o->storage->Events(game, 0);
+    EXPECT_EQ(after.size(), 2u) << Listed(after);
 }
 
 }  // namespace
